The preferences dialog tests always start from settings stored with the type the viewer expects. Nothing pins down a damaged settings key, where a number is kept as text or the version as a number. Cover both: a mistyped cheat language should fall back to its default while other settings still load, and a mistyped version should count as a first start. Viewer behaviour must stay as it is.

The settings key is input that the viewer does not fully control, because another program or a hand edit can leave a value there with the wrong type. The settings store documents what should happen then: a flag or number of the wrong type takes its default, and the rest still loads. The tests around the dialog do not exercise that rule. The `/SETUP` test looks close, since it stores `CheatLanguage` as the number 2 and expects the defaults, but there the defaults come from the switch and not from a refused value. A loader that began to convert text to numbers would still pass it.

For the cheat language I store the text "2" on an ordinary start. The value matters, because 2 is a valid cheat language when stored as a number. A lenient conversion would give index 2, whereas the documented rule gives index 0. A text such as "junk" would be weaker, since a careless conversion could turn it into 0 and hide the mistake. Beside it I store `ToolBar` as the number 0. The tool bar is on by default, so an unchecked box shows that the bad neighbour did not push the whole load back to defaults.

The registry deserves a check as well as the control. Opening the dialog saves the settings, so `CheatLanguage` should afterwards be the number 0 and no longer the text "2", while `ToolBar` should still be the number 0. Comparing whole `RegistryValue` objects covers the type along with the content, so a leftover text "0" would not pass as a number. I also compare `Values().cheatlng`, so that a wrong value in memory cannot hide behind a control that happens to show the first entry.

The version is the other interesting case, because it is expected to be text and it decides whether a first start happens. With `Version` stored as the number 142 there are no settings of this version, so `Start("")` should bring the welcome box and then the dialog with its abort button disabled. Saving should leave the string "1.42" behind. The number resembles the current version on purpose: a check that ignored the type and compared digits loosely would skip the first start, and the watchers would then report that nothing was seen. The abort flag starts as true, so a handler that never runs cannot satisfy the check.

I keep these as two separate tests and do not fold them into the existing first-start or `/SETUP` tests, since those each rest on a soundly stored value and would lose that case. The first uses `Open()`, because no modal dialog should appear on an ordinary start. The second needs `BoxWatcher` and `DialogWatcher`, because both windows block until they are answered. I leave out numbers of the right type but outside the valid range: how those are replaced is a separate rule, and it still has to be checked before a test states it.

@@ -179,6 +179,20 @@
         QCOMPARE(showsys.topLevelItem(0)->checkState(0), Qt::Unchecked);
         // With the only system unchecked, the start-system list is expected to hold nothing.
         QCOMPARE(test::Child<QComboBox>(*dialog_, "startsys").count(), 0);
+    }
+
+    void aNumberStoredAsTextTakesItsDefaultAndTheRestLoads() {
+        // As a number, 2 would be a valid cheat language; as a text it must not be converted. The
+        // tool bar is stored soundly, and off because its default is on.
+        folder_->Text("CheatLanguage", "2");
+        folder_->Setting("ToolBar", 0);
+        Open();
+        QCOMPARE(test::Child<QComboBox>(*dialog_, "cheatlng").currentIndex(), 0);
+        QCOMPARE(Values().cheatlng, 0);
+        QVERIFY(!test::Child<QCheckBox>(*dialog_, "toolbar").isChecked());
+        // Opening the dialog saves the settings, so the default number replaces the text.
+        QCOMPARE(Stored("CheatLanguage"), RegistryValue::Number(0));
+        QCOMPARE(Stored("ToolBar"), RegistryValue::Number(0));
     }
 
     void theCloseBoxKeepsTheEditsLiveButUnsaved() {
@@ -319,6 +333,23 @@
         QVERIFY(PageShown(*dialog, "TabSheet4"));
     }
 
+    void aVersionStoredAsANumberCountsAsAFirstStart() {
+        // The digits resemble the current version, but only the text "1.42" names it.
+        folder_->Setting("Version", 142);
+        test::BoxWatcher welcome(QMessageBox::Ok);
+        // Starts true, so the check for false holds only if the handler ran.
+        bool abortEnabled = true;
+        DialogWatcher first([&](TConfig& dialog) {
+            abortEnabled = test::Child<QPushButton>(dialog, "abort").isEnabled();
+            test::Child<QPushButton>(dialog, "save").click();
+        });
+        Start("");
+        QVERIFY(welcome.Seen());
+        QVERIFY(first.Seen());
+        QVERIFY(!abortEnabled);
+        QCOMPARE(Stored("Version"), RegistryValue::String("1.42"));
+    }
+
     void theSetupSwitchStartsFromTheDefaultsWithoutTheWelcome() {
         folder_->Setting("CheatLanguage", 2);
         // Set to -1 so that a handler which never ran cannot match the expected 0.
